A deep scan skips the clusters that existing entries account for, but the user can tell the range chooser to have the scan examine those clusters too. The deep-scan tests never make that choice, and the counting test volume has no known clusters, so a scan that ignored the choice would go unnoticed. Please cover both settings within a chosen range: on the counting volume, with known clusters inside the range, at its ends and outside it, and on the real FAT image, with the first cluster of the existing JPEG. Leave the existing cases as they are.

The deep scan has two inputs from the user: a cluster range, and whether clusters that existing entries use are examined as well. The second one travels through ClusterRangeChooser::ChooseScan. Its default implementation sets allClusters to false and forwards to Choose. FixedRange overrides only Choose, so a test that uses it can say which clusters to scan, but it always gets the skipping behaviour. Nothing built on FixedRange can ask for the other setting.

CountingVolume has a matching gap. It records each cluster handed to ScanCluster, but it does not override MarkKnownClusters, and it has no notion of a known cluster. A volume with nothing to skip probably behaves the same under both settings. Take a volume of 100 clusters and the range 10 to 20: with nothing marked, the scan should examine the eleven clusters 10 to 20, whatever the chooser answers about known clusters. Extending FixedRange alone would therefore prove nothing on this volume.

So both helpers need a little more. FixedRange takes a third constructor argument that defaults to false, and it overrides ChooseScan to report that value before it delegates to Choose. Because of the default, FixedRange objects built from a start and an end still answer false, as they do through the base class. A second chooser class would work too, but it would repeat the range handling only to carry one bool.

CountingVolume gets a list of known clusters, empty by default, and a MarkKnownClusters override that sets them in the bitmap. It also counts the calls to MarkKnownClusters and to FinishScan. The override has to honour the contract in CVolumeDriver, which says that it returns false when stopped. I return !IsStopRequested() instead of a plain true, so a scan that is stopped before it starts still learns this from the marking pass. The comment above the class says that it only counts, which stops being true, so I reword it.

I considered calling SetScanAllClusters on the volume and then DeepScan directly. That is shorter, but it bypasses the step where the chooser's answer reaches the volume, and losing the answer there is just as plausible a mistake as ignoring the flag in the scan loop. Going through ExpandLostFiles with a chooser in the Host exercises both steps. Each setting gets a fresh volume, because SetScanRange narrows the range for the rest of a reader's life and I do not want one pass to shape the next.

For the counting volume I use the range 10 to 20 and the known clusters 10, 14, 15, 20 and 50. They cover both ends of the range, an adjacent pair inside it, and one cluster outside it, which ClusterBitmap::Set ignores. Without the option the examined list must be 11, 12, 13, 16, 17, 18, 19, with one call to MarkKnownClusters and one to FinishScan. With the option it must be all eleven clusters from 10 to 20, with no call to MarkKnownClusters, since the driver header says that it is then not asked. That header promises FinishScan only for a scan that marked its known clusters, so I check that count only in the first case.

The FAT case shows that the option also works with the real reader, where the directory tree supplies the known clusters. I populate the root, look up the first cluster of KEPT.JPG and offer a range of exactly that one cluster. SpyFat must then have examined nothing without the option, and exactly that cluster with it. A range of one cluster keeps the expectation exact, because no earlier find can cover the cluster and no neighbouring cluster adds to the list.

I do not check which finds the FAT scan lists in this case. The JPEG probably reaches past a range of one cluster, so whether it is listed depends on the length rules rather than on this option. The question here is only which clusters are examined, and comparing the whole examined vector answers it, because a missing, extra or repeated cluster fails the test.

@@ -35,7 +35,8 @@
   void Populate(bool, bool, bool) override { populated = true; }
 };
 
-// A volume of blank clusters that only counts what it is asked.
+// A volume of blank clusters that counts what it is asked and marks the
+// clusters a test calls known.
 class CountingVolume final : public CVolumeDriver {
  public:
   explicit CountingVolume(std::uint64_t clusters) {
@@ -57,8 +58,15 @@
     return false;
   }
   bool Attach(SectorSourcePtr, ByteSpan, std::uint64_t) override { return false; }
+  bool MarkKnownClusters(ClusterBitmap& bitmap, ProgressSink*) override {
+    ++marks;
+    for (std::uint64_t c : known) bitmap.Set(c);
+    return !IsStopRequested();
+  }
+  void FinishScan() override { ++finishes; }
   std::string FileSystemName() const override { return "TEST"; }
-  std::vector<std::uint64_t> examined;
+  std::vector<std::uint64_t> examined, known;
+  int marks = 0, finishes = 0;
 };
 
 class Recorder final : public ProgressSink {
@@ -80,14 +88,20 @@
 
 class FixedRange final : public ClusterRangeChooser {
  public:
-  FixedRange(std::uint64_t s, std::uint64_t e) : start_(s), end_(e) {}
+  FixedRange(std::uint64_t s, std::uint64_t e, bool all = false) : start_(s), end_(e), all_(all) {}
   bool Choose(std::uint64_t, std::uint64_t, std::uint32_t, std::uint64_t& s, std::uint64_t& e) override {
     s = start_, e = end_;
     return true;
   }
+  bool ChooseScan(std::uint64_t low, std::uint64_t high, std::uint32_t bytesPerCluster, std::uint64_t& s,
+                  std::uint64_t& e, bool& allClusters) override {
+    allClusters = all_;
+    return Choose(low, high, bytesPerCluster, s, e);
+  }
 
  private:
   std::uint64_t start_, end_;
+  bool all_;
 };
 
 // Runs long work on the real worker thread and waits for it, as a front
@@ -252,6 +266,21 @@
   EXPECT_EQ(fat->LastCluster(), end);
 }
 
+TEST_F(DeepScanFat, ExaminesAnExistingFilesClusterOnlyWhenAskedForAllClusters) {
+  for (bool all : {false, true}) {
+    Host host;
+    auto fat = Open(host);
+    fat->GetRoot()->Populate(true, false, true);
+    const std::uint64_t kept = FirstClusterOf(*fat, "KEPT.JPG");
+    FixedRange range(kept, kept, all);
+    host.rangeChooser = &range;
+    ASSERT_TRUE(ExpandLostFiles(*fat));
+    std::vector<std::uint64_t> expected;
+    if (all) expected.push_back(kept);
+    EXPECT_EQ(fat->examined, expected) << "all clusters: " << all;
+  }
+}
+
 TEST_F(DeepScanFat, AStopHalfWayKeepsTheFindsButAsksAgainNextTime) {
   Recorder progress;
   // The user cancels in the gap between the GIF and the ZIP.
@@ -386,6 +415,23 @@
   EXPECT_EQ(v.examined.front(), 0u);
 }
 
+TEST(DeepScanKnownClusters, AreSkippedUnlessTheChooserAsksForAllClusters) {
+  const std::vector<std::uint64_t> unknown{11, 12, 13, 16, 17, 18, 19};
+  const std::vector<std::uint64_t> whole{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+  for (bool all : {false, true}) {
+    CountingVolume v(100);
+    v.known = {10, 14, 15, 20, 50};  // both ends of the range, two inside it, one outside
+    Host host;
+    v.SetHost(&host);
+    FixedRange range(10, 20, all);
+    host.rangeChooser = &range;
+    ASSERT_TRUE(ExpandLostFiles(v));
+    EXPECT_EQ(v.examined, all ? whole : unknown);
+    EXPECT_EQ(v.marks, all ? 0 : 1);
+    if (!all) EXPECT_EQ(v.finishes, 1);
+  }
+}
+
 TEST(ClusterRangeRules, SummaryAndRefusals) {
   EXPECT_EQ(ClusterRangeSummary(2, 1001, 4096), "2-1001(0Mb)");
   EXPECT_EQ(ClusterRangeSummary(2, 2049, 4096), "2-2049(8Mb)");
